ColourRegions can give two neighbouring regions the same colour on maps where nine colours are more than enough. Once the neighbours of a region hold all nine colours, it simply takes the first palette colour, whichever neighbours have that colour. The border between two such regions is then hard to see on a new map. Neighbours should get different colours on every map whose regions are single pieces that do not overlap. Where a clash remains, a region should match as few of its already coloured neighbours as possible. Maps that come out without a clash today must keep exactly their present colours.

ColourRegions is a greedy colouring. It sorts the regions by neighbour count, largest first, and gives each one the least used palette colour that no coloured neighbour holds. If all nine colours are taken, best stays -1 and std::max(best, 0) turns that into colour 0. By construction, at least one neighbour already has that colour, so the region always ends up matching a neighbour.

The comment at the top says that neighbours differ where the nine colours allow it, but the loop does not deliver that. Whether a region gets stuck depends on the order of colouring, not only on the map. A region with nine or more neighbours is stuck if those neighbours all come earlier and together hold all nine colours. The least used rule makes this more likely, because it deliberately spreads colours over regions that do not touch each other.

A small example shows this. Take a region H with nine neighbours N1 to N9, and give each of these nine further neighbours that touch nothing else. H has 9 neighbours, each N has 10, and each outer region has 1. This map has no cycles, so two colours would be enough for it.

Under the present lines, N1 to N9 are coloured first, because 10 is the largest count. None of them touches another, so each takes the least used colour, and they receive colours 0 to 8 in turn. H comes next and finds all nine entries of taken set. It falls back to colour 0, which N1 has. The map therefore ships with a clash that it never needed.

The order is the cause, so I want a second order for the maps where the first one fails. The usual choice is to take out, again and again, the region with the fewest neighbours still left, and then to colour in the reverse of that sequence. When a region is coloured this way, its coloured neighbours are exactly those that were still left when it was taken out. If that number never exceeds eight, a free colour always exists and no clash can occur.

For regions that are single pieces and do not overlap, this is a guarantee rather than a hope. Their neighbour graph is planar, and every planar graph has a vertex with at most five neighbours. The same holds for whatever remains after regions are taken out. Each region then meets at most five coloured neighbours, well below nine. A region with islands, or features that overlap, can break planarity, so there I can only promise a better attempt.

In the example, the graph is a tree, and so is each connected part of what remains as regions are taken out. Something with at most one neighbour left is therefore always available. In reverse order, each region, H included, has at most one coloured neighbour and at least eight free colours. The second colouring has no clash and replaces the first.

I considered using the second order for every map, which would be simpler. That would change the colours of maps that come out well today, for no benefit. So ColourRegions runs the present order first and tries the other only if the first leaves a clash. It takes the second result only if that has strictly fewer clashes, so a tie keeps the first. The declaration's comment, which says that the regions with most neighbours choose first, still describes the first attempt.

Another option is to repair a stuck region locally by swapping two colours along a chain of its neighbours. That keeps more of the first colouring, but it needs a search per stuck region, and a single swap is not always possible when several neighbours hold the same colour. A second whole colouring is easier to reason about and comes with the guarantee above.

To compare two colourings I need a measure, so the colouring loop moves into a helper that also counts the pairs of neighbours sharing a colour. The bool array taken becomes held, which counts the coloured neighbours per colour. The choice is then the colour with the smallest held, then the smallest used, then the lowest index. Whenever a free colour exists, its held is 0, so the result is the same one the present loop picks.

The same rule improves the cases that cannot be solved. Take eleven regions that all border one another. Today the tenth and the eleventh both get colour 0, as the first has, so three pairs match. With held, the tenth still gets colour 0, but the eleventh sees two neighbours on colour 0 and one on each other colour, so it takes colour 1. Two pairs match, which is the minimum for eleven such regions on nine colours.

With ten such regions nothing changes. All held and used values are 1 when the last one is reached, so it takes colour 0 as it does now. The second order also gives one clash, and the tie keeps the first result. An empty map still gives an empty vector, because both loops have nothing to visit and the clash count stays 0.

For the take-out order I use a std::set of pairs of the number of neighbours left and the region index. The pair breaks ties by index, so the result is the same on every run, just as the stable sort ensures for the first order. Each border costs a logarithmic erase and insert, and only maps with a clash pay for it. A bucket queue would avoid the logarithm, but it is more code for a path that is probably rare. The counts assume that each border appears in both regions' lists, which Neighbours should already ensure.

A test should pin down the example with H and check that no region shares a colour with any neighbour. It should also check that eleven mutually bordering regions give exactly two matching pairs, and that ten still give the last region the first palette colour. A small map without a clash should compare equal to its present list of colours, because that is the part an import would notice if it shifted. The signature and the form of the result stay as they are, so the call that feeds DefaultRegionChart needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds default chart data for imported map features. Neighbours finds which features share an
- * arc of a Topology. ColourRegions uses that to give each feature a palette colour, and neighbours
- * differ where the nine colours allow it. DefaultRegionChart and DefaultCityChart lay the features
+ * arc of a Topology. ColourRegions uses that to give each feature a palette colour. When its first
+ * order of colouring leaves neighbours alike it tries a second one, which keeps neighbours apart on
+ * every map whose regions are single pieces that do not overlap. On other maps neighbours may still
+ * share a colour. DefaultRegionChart and DefaultCityChart lay the features
  * out in a given order as chart items with a default gradient legend.
  */
 #include "mapimport/DefaultChart.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace tolvane::mapimport {
 
@@ -23,6 +27,12 @@
 constexpr int32_t kLegendFrom = 0xF0FFE0, kLegendTo = 0x267114;
 constexpr int kRegionLegendItems = 6, kCityLegendItems = 4;
 constexpr size_t kNamesShownUpTo = 50; // more names than this crowd the picture
+
+// One way to colour the regions of a map.
+struct Colouring {
+    std::vector<int> colour; // per region, an index into kPalette
+    size_t clashes = 0;      // the pairs of neighbours that share a colour
+};
 
 LegendBlock DefaultLegend(int items, double scale) {
     LegendBlock legend;
@@ -39,6 +49,32 @@
         legend.items.push_back(item);
     }
     return legend;
+}
+
+// Takes out the region with the fewest neighbours left, again and again, and returns the reverse
+// of that sequence. A region's neighbours that come before it are then those that were left when
+// it was taken out: at most five when the regions are single pieces that do not overlap, since
+// their neighbour graph is planar.
+std::vector<uint32_t> FewestLeftLast(const std::vector<std::vector<uint32_t>>& neighbours) {
+    std::vector<size_t> left(neighbours.size());
+    // Pairs of neighbours left and region index, so ties go to the lower index on every run.
+    std::set<std::pair<size_t, uint32_t>> waiting;
+    for (uint32_t i = 0; i < left.size(); ++i) {
+        left[i] = neighbours[i].size();
+        waiting.emplace(left[i], i);
+    }
+    std::vector<uint32_t> order;
+    order.reserve(left.size());
+    while (!waiting.empty()) {
+        const uint32_t r = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        order.push_back(r);
+        // Nothing is erased for a neighbour that was taken out before.
+        for (const uint32_t n : neighbours[r])
+            if (waiting.erase(std::make_pair(left[n], n)) > 0) waiting.emplace(--left[n], n);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -76,7 +112,9 @@
     return out;
 }
 
-std::vector<int32_t> ColourRegions(const std::vector<std::vector<uint32_t>>& neighbours) {
+namespace {
+
+std::vector<uint32_t> MostNeighboursFirst(const std::vector<std::vector<uint32_t>>& neighbours) {
     std::vector<uint32_t> order(neighbours.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -85,26 +123,47 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return neighbours[a].size() > neighbours[b].size();
     });
-    std::vector<int> colour(neighbours.size(), -1);
+    return order;
+}
+
+// Colours the regions one after another in the given order.
+Colouring ColourInOrder(const std::vector<std::vector<uint32_t>>& neighbours,
+                        const std::vector<uint32_t>& order) {
+    Colouring result;
+    std::vector<int>& colour = result.colour;
+    colour.assign(neighbours.size(), -1);
     std::array<size_t, kPalette.size()> used{};
     for (const uint32_t r : order) {
-        std::array<bool, kPalette.size()> taken{};
+        // For each colour, this counts the coloured neighbours that have it.
+        std::array<size_t, kPalette.size()> held{};
         for (const uint32_t n : neighbours[r])
-            if (colour[n] >= 0) taken[static_cast<size_t>(colour[n])] = true;
-        // This picks the colour no coloured neighbour has and that is used least so far, taking
-        // the lower index on a tie. With neighbours on colours 0 and 1 and used = {3, 2, 0, ...},
-        // colour 2 is chosen. When all nine are taken, best stays -1 and colour 0 is used, shared
-        // with a neighbour.
-        int best = -1;
-        for (size_t c = 0; c < kPalette.size(); ++c)
-            if (!taken[c] && (best < 0 || used[c] < used[static_cast<size_t>(best)]))
-                best = static_cast<int>(c);
-        colour[r] = std::max(best, 0);
-        ++used[static_cast<size_t>(colour[r])];
+            if (colour[n] >= 0) ++held[static_cast<size_t>(colour[n])];
+        // This picks the colour the fewest coloured neighbours have, none if possible. Ties go to
+        // the colour used least so far, then to the lower index. With neighbours on colours 0 and
+        // 1 and used = {3, 2, 0, ...}, colour 2 is chosen.
+        size_t best = 0;
+        for (size_t c = 1; c < kPalette.size(); ++c)
+            if (held[c] < held[best] || (held[c] == held[best] && used[c] < used[best])) best = c;
+        colour[r] = static_cast<int>(best);
+        result.clashes += held[best];
+        ++used[best];
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<int32_t> ColourRegions(const std::vector<std::vector<uint32_t>>& neighbours) {
+    Colouring chosen = ColourInOrder(neighbours, MostNeighboursFirst(neighbours));
+    // The second order is tried only for a map the first leaves with neighbours alike, and it has
+    // to do better: every other map keeps the colours of the first.
+    if (chosen.clashes > 0) {
+        Colouring other = ColourInOrder(neighbours, FewestLeftLast(neighbours));
+        if (other.clashes < chosen.clashes) chosen = std::move(other);
     }
     std::vector<int32_t> out;
-    out.reserve(colour.size());
-    for (const int c : colour)
+    out.reserve(chosen.colour.size());
+    for (const int c : chosen.colour)
         out.push_back(kPalette[static_cast<size_t>(c)]);
     return out;
 }
